The SSTP transport tests send library messages only through SendSSTP. The transport also offers the same job in two steps, PrepareSSTP and SendPreparedSSTP, so that the send can run away from the GUI thread, and the tests check neither step separately. Please cover them: preparing fills in the defaults and frame without touching the library, a prepared message goes out as it was prepared even if the caller's strings or the window's handle change afterwards, results match SendSSTP's, and line breaks in a script stay out of its header. Otherwise the split could break while the tests pass.

The header offers the library route in two forms. SendSSTP does everything in one call, while PrepareSSTP collects what needs the GUI thread into an SstpMessage and SendPreparedSSTP performs the send, which may run on another thread. The tests in this file use only the first form. The result test calls SendSSTP for each row, and the line-break test calls it once and looks at the single recorded send.

That leaves the boundary between the halves unchecked. SendSSTP probably just runs one half after the other, so its tests pass through both, but they cannot tell which half did what. If the handle lookup or the default texts moved into the sending half, SendSSTP would still give the same answer. A caller that prepares on the GUI thread and sends from a worker would then touch the window from the wrong thread. The tests should therefore call the halves themselves.

I start with preparation alone. With empty strings and a window whose handle is 4321, PrepareSSTP should leave the framed default sentence, "localhost" and "nembra" in the caller's variables, and carry the same values as bytes in the message. The fake library's call list must still be empty, because that shows the first half sends nothing. I build the expected script from kEmptyScriptNotice between "\h\s0" and "\w8\s0". The program name is set to "nembra.exe", so the default sender also depends on the suffix being dropped.

The second new test puts a change between the halves. It prepares "テスト" with the sender "Debug" and the handle 4321, then gives the window the handle 8765 and clears script, host and sender. The send must still record 4321, "localhost", "Debug" and the framed script, and the only library call must be SSTPSendMessage. A real second thread would add timing to the test without proving more. Changing the inputs in between shows directly that the message is self-contained.

For the results I extend the existing loop, since its rows already list the answers that matter. A library result of 0 gives -1, while 400 and -2 both give 0, and so does a missing library. Each row now also prepares a message and expects SendPreparedSSTP to return the same c.expected. The row with the missing library matters most here: the library interface reports that case by throwing a ProgramError, and an exception escaping on a worker thread would be worse than a 0. I expect the sending half to turn it into 0 itself, because the header describes the two functions as the halves of SendSSTP and the conversion belongs to the send.

The calls write their defaults and frame back into the strings they are given, so reusing script needs care. After SendSSTP it holds a framed sentence, and preparing from that would frame it a second time. I clear it before the prepared send in the result loop. In the line-break test I keep the raw text in a constant and assign it again. The host and sender can stay as they are, because a filled-in default is a valid value to pass.

In the line-break test the input is "Error 53\r\nCharset: UTF-8\r\n\r\nx". At present one send is recorded, and its script is checked for '\r' and '\n'. With the second route there are two recorded sends, and both are held to the same two checks in a loop. I look at the bytes that reach the library and not at message.script, because what matters is what leaves the program. Which half removes the line breaks is an implementation choice that this test need not fix.

The transport itself stays as it is, and the existing expectations remain. The count in the line-break test rises from 1 to 2 only because the test now sends twice. The opening comment of the file should also mention the two halves and why they are called separately, so that a reader does not take the new tests for a repetition of the SendSSTP ones.

@@ -5,7 +5,8 @@
  * handles from the shared "Sakura" block and sends the request to them as window messages. Block()
  * builds such a memory block, and DirectSSTPTest publishes one naming two windows before each of
  * its tests. Tests that vary the library's answers build their own TestPlatform and AppContext for
- * each row.
+ * each row. PrepareSSTP and SendPreparedSSTP, the two halves of SendSSTP, are also called one by
+ * one, because a caller may run the second half on another thread.
  */
 #include "sstp/SstpTransport.h"
 
@@ -128,6 +129,47 @@
     EXPECT_EQ(tp.sstp.sent[0].script, Sjis(u"\\h\\s0テスト\\w8\\s0"));
 }
 
+// The first half writes the defaults and the frame back as SendSSTP does, and leaves the library
+// alone.
+TEST_F(SstpTransportTest, PrepareSSTPFillsInTheDefaultsAndSendsNothing)
+{
+    tp.program.name = QStringLiteral("nembra.exe");
+    tp.windowMessages.handles[&frmDebug] = 4321;
+    QString script, host, sender, extra;
+    const SstpMessage message = PrepareSSTP(ctx, &frmDebug, script, host, sender, extra);
+    EXPECT_TRUE(tp.sstp.calls.empty());
+
+    const QString framed = QStringLiteral("\\h\\s0") + kEmptyScriptNotice + QStringLiteral("\\w8\\s0");
+    EXPECT_EQ(script, framed);
+    EXPECT_EQ(host, QStringLiteral("localhost"));
+    EXPECT_EQ(sender, QStringLiteral("nembra"));
+    EXPECT_EQ(message.hwnd, 4321);
+    EXPECT_EQ(message.host, QByteArray("localhost"));
+    EXPECT_EQ(message.sender, QByteArray("nembra"));
+    EXPECT_EQ(message.script, ToAnsi(framed));
+    EXPECT_TRUE(message.extra.isEmpty());
+}
+
+// The send may come later, so nothing that changes after the preparation may reach the message.
+TEST_F(SstpTransportTest, SendPreparedSSTPSendsTheMessageAsItWasPrepared)
+{
+    tp.windowMessages.handles[&frmDebug] = 4321;
+    QString script = QStringLiteral("テスト"), host, sender = QStringLiteral("Debug"), extra;
+    const SstpMessage message = PrepareSSTP(ctx, &frmDebug, script, host, sender, extra);
+    tp.windowMessages.handles[&frmDebug] = 8765;
+    script.clear();
+    host.clear();
+    sender.clear();
+
+    EXPECT_EQ(SendPreparedSSTP(ctx, message), -1);
+    ASSERT_EQ(tp.sstp.sent.size(), 1u);
+    EXPECT_EQ(tp.sstp.sent[0].hwnd, 4321);
+    EXPECT_EQ(tp.sstp.sent[0].host, QByteArray("localhost"));
+    EXPECT_EQ(tp.sstp.sent[0].sender, QByteArray("Debug"));
+    EXPECT_EQ(tp.sstp.sent[0].script, Sjis(u"\\h\\s0テスト\\w8\\s0"));
+    EXPECT_EQ(QStringList(tp.sstp.calls.begin(), tp.sstp.calls.end()), QStringList{QStringLiteral("SSTPSendMessage")});
+}
+
 // Only a library result of 0 becomes -1 (sent); a server's 400 and the library's own -2 both
 // become 0. In the last row the fake would return 0, yet a library that is missing still counts as
 // a failure. A null window is allowed.
@@ -145,6 +187,10 @@
         AppContext lctx{local.platform()};
         QString script, host, sender, extra;
         EXPECT_EQ(SendSSTP(lctx, nullptr, script, host, sender, extra), c.expected) << c.sendResult;
+        // The same answer in two halves; the script already has its frame and starts afresh.
+        script.clear();
+        const SstpMessage message = PrepareSSTP(lctx, nullptr, script, host, sender, extra);
+        EXPECT_EQ(SendPreparedSSTP(lctx, message), c.expected) << c.sendResult;
     }
 }
 
@@ -152,11 +198,16 @@
 // line after it would end the request early.
 TEST_F(SstpTransportTest, LineBreaksInAScriptStayInsideItsHeader)
 {
-    QString script = QStringLiteral("Error 53\r\nCharset: UTF-8\r\n\r\nx"), host, sender, extra;
+    const QString text = QStringLiteral("Error 53\r\nCharset: UTF-8\r\n\r\nx");
+    QString script = text, host, sender, extra;
     SendSSTP(ctx, nullptr, script, host, sender, extra);
-    ASSERT_EQ(tp.sstp.sent.size(), 1u);
-    EXPECT_FALSE(tp.sstp.sent[0].script.contains('\r'));
-    EXPECT_FALSE(tp.sstp.sent[0].script.contains('\n'));
+    script = text;
+    SendPreparedSSTP(ctx, PrepareSSTP(ctx, nullptr, script, host, sender, extra));
+    ASSERT_EQ(tp.sstp.sent.size(), 2u);
+    for (const auto& sent : tp.sstp.sent) {
+        EXPECT_FALSE(sent.script.contains('\r'));
+        EXPECT_FALSE(sent.script.contains('\n'));
+    }
 }
 
 TEST_F(SstpTransportTest, StatusIsTheRecordTrimmed)
